The OlderLayout tests look at converted tables mostly through a few hand-picked positions. A record that is also copied into a neighbouring operator's table, or a device record damaged at a slot nobody picked, can pass unnoticed. For kV100901, the stream check reads each record number for just one of the three operators. I want the device, device-list, channel and group tables, and the kV100901 stream records, checked in full for each older version. The sample content should also fill the places where one operator's entries meet the next. Existing checks must stay as strict as they are.

The device test ends with single-record checks: slot 3839 is not in use, and slot 0 is free and has no index base. The list test compares single entries, then entry 256 of each operator, then entry 1279 of operator 2. These are sensible picks, but a position that nobody picked can hold anything and the test still passes. A conversion that writes one entry to the right place and again to a wrong one looks correct here.

The stream check for kV100901 is the clearest case. It runs i from 0 to 1279 and reads stream(1 + i % 3, i). Record 0 is therefore read for operator 1, record 1 for operator 2 and record 2 for operator 3. The slot of stream(2, 0) is not read by that loop, although the comment above it says that the slots are all cleared. Only a third of the 3,840 slots are looked at.

The sample content has a related weakness. A wrong stride between operators shows most clearly where the last entry of one operator touches the first entry of the next. The lists fill entry 0 of operator 1, entry 255 of operator 3 and entry 100 of operator 2, so the seam between operators 1 and 2 is empty on both sides. If the converter mixes up two empty entries, both still read -1 and nothing is noticed.

I want expected tables that are computed from the same FileContent the old file is built from. The fixture currently passes richContent(version) straight to makeOldFile and keeps only the bytes. If it keeps the content as well, a test can lay the content out in image order, leave every unnamed place free and compare the result position by position.

The obvious alternative is to read the expected values back out of the old bytes with the offsets in OldLayout. For device records I do exactly that, because a record keeps its fields and only grows from 128 to 132 bytes, so a byte comparison is simple and covers the reserved bytes too. For lists, channels and groups it would mean a second decoder in the test for older row sizes and entry widths. Starting from the content avoids that, and it states what the user of the file meant.

The channel expectation needs two rules that depend on the version. Before kV120208, an entry whose slot is negative is dropped, and an output takes its port and first port number from its own number. The ranges are 1 to 8 for VGA, 9 to 24 for BNC, 25 to 28 for HDMI and 29 to 32 for DVI. A number outside them keeps the stored port. From kV120208 on, the entry is expected as the content gives it.

Take an output with number 10 and stored port 7. For kV110607 the expected entry has port kBnc and first port 9, and for kV120208 it has 7 and 7. An entry with slot -2 and index 5 is expected as slot -1 and index 0 for kV110607, but as slot -2 and index 5 for kV120208. In both cases the sweep also requires that the positions around it are free unless the content fills them.

I am careful about how much to demand from a free channel position. The sweep over positions past 4095 asks for slot -1 and index 0, and I ask for the same everywhere else. The remaining fields are compared only where the expected index is not 0. Every channel in the sample content has a nonzero index, so no filled entry escapes the detailed comparison. The three bytes after the stream flag must also be zero in those entries.

For devices, bytes 0 to 125 must equal the old record, byte 126 must be 0 and byte 127 must be carried. The index base must be 2000 for slot 3, 3000 for slot 7, 4000 for slot 3839 and 0 everywhere else. A base handed to an untyped slot then fails at that slot, whereas today only the chosen slots would show it.

The new sample entries must not disturb the results that other checks rely on, and the index bases are the sensitive part. Only outputs of devices in use block a thousand, so the channels I add are all inputs, with indexes from 20 to 23. The added list entries avoid positions 1 and 256, which the list test expects to be empty. The group entries likewise leave slot 1 of the checked input rows free.

Together with those already there, the entries I choose fill both sides of each seam in the compact list and channel tables. Lists get entry 255 of operators 1 and 2 and entry 0 of operators 2 and 3. Channels get position 4095 of operator 1 and position 0 of operators 2 and 3. Input groups get the last slot of row 15 and the first slot of row 16, and output groups get the very first and very last slot. Full layouts also receive list entry 1279 and channel position 20,479 of operator 1, because their seam lies there and not at 255 or 4095.

For the kV100901 streams I number the records from 0 to 3839 across the operators. With i = 1280 the present loop has already stopped, while the new one reads stream(2, 0) and expects slot -1 and 32 zero bytes after it. With i = 500 it compares the bytes from offset 84,448 of block B, and those 32 bytes end at 84,480. From record 501 on, the bytes must be zero. The single comparisons of records 0, 500 and 501 below stay in place.

Cost is a small concern, because a sweep covers 61,440 channel entries for each version. Most positions are free and need two integer comparisons, and the failure message is streamed only when an assertion fails. I therefore create the scoped trace only for filled entries. The sweeps use ASSERT for conditions that could fail thousands of times in a row, so a broken stride stops at its first position and does not flood the output.

The tests should then pin down both directions: each entry in the content arrives where it belongs, and every other position in those tables stays free. The picked checks remain because they name special cases with literal values, and a mistake in a computed expectation would disagree with them. No converter behaviour has to change, since each expectation extends what the neighbouring checks and comments already state for single records.

@@ -102,7 +102,12 @@
                  {.slot = 3839, .ip = 3839, .type = 166, .inUse = 0}};
     c.lists = {{.op = 1, .i = 0, .slot = 3},
                {.op = 3, .i = 255, .slot = 10},
-               {.op = 2, .i = 100, .slot = 7}};
+               {.op = 2, .i = 100, .slot = 7},
+               // Both sides of the seams between the operators' compact lists.
+               {.op = 1, .i = 255, .slot = 7},
+               {.op = 2, .i = 0, .slot = 10},
+               {.op = 2, .i = 255, .slot = 3},
+               {.op = 3, .i = 0, .slot = 7}};
     // Outputs of device 3 on port 7. The first, in thousand 1, makes the first typed device
     // skip to 2000.
     auto port7 = [&c](int position, std::uint32_t index, std::uint16_t number) {
@@ -136,6 +141,11 @@
                           .viaStream = 1});
     c.channels.push_back(
         {.op = 3, .position = 17, .index = 77, .deviceSlot = -1, .number = 10, .kind = 1});
+    // Inputs at the seams between the operators' compact tables. Being inputs, they do not take a
+    // thousand from the index bases.
+    c.channels.push_back({.op = 1, .position = 4095, .index = 20, .deviceSlot = 7, .number = 1});
+    c.channels.push_back({.op = 2, .position = 0, .index = 21, .deviceSlot = 3, .number = 2});
+    c.channels.push_back({.op = 3, .position = 0, .index = 22, .deviceSlot = 10, .number = 3});
     // Kind 3 with number 250 tests the widening of the old one-byte number.
     c.channels.push_back(
         {.op = 3, .position = 4095, .index = 42, .deviceSlot = 7, .number = 250, .kind = 3});
@@ -144,7 +154,12 @@
     c.groupSlots = {{.output = false, .row = 0, .slot = 0, .value = 0},
                     {.output = false, .row = 47, .slot = 63, .value = 4095},
                     {.output = true, .row = 16, .slot = 1, .value = 2},
-                    {.output = true, .row = 31, .slot = 5, .value = 1}};
+                    {.output = true, .row = 31, .slot = 5, .value = 1},
+                    // The input seam between operators 1 and 2, and both ends of the output table.
+                    {.output = false, .row = 15, .slot = 63, .value = 100},
+                    {.output = false, .row = 16, .slot = 0, .value = 4095},
+                    {.output = true, .row = 0, .slot = 0, .value = 3},
+                    {.output = true, .row = 47, .slot = 63, .value = 17}};
     // Chosen so the expected values are arithmetic: word A of operator op is 11·op and word C is
     // 33 + 11·op.
     c.wordsA = {11, 22, 33};
@@ -165,12 +180,61 @@
     // Full layouts get entries past every compact bound: list entry 1279, channel position 20,479
     // and stream 1279.
     if (!compactLayout(version)) {
+        c.lists.push_back({.op = 1, .i = 1279, .slot = 10});
         c.lists.push_back({.op = 2, .i = 1279, .slot = 3});
+        c.channels.push_back(
+            {.op = 1, .position = 20'479, .index = 23, .deviceSlot = 10, .number = 4});
         c.channels.push_back(
             {.op = 3, .position = 20'479, .index = 5500, .deviceSlot = 7, .number = 2, .kind = 1});
         c.streams.push_back({.op = 2, .i = 1279, .deviceSlot = 7});
     }
     return c;
+}
+
+// The expected* functions lay the content out in image order, the three operators one after the
+// other. Places that the content does not name stay free, so a test can compare a whole table.
+
+// 1280 list entries per operator.
+std::vector<std::int16_t> expectedLists(const FileContent& c) {
+    std::vector<std::int16_t> want(3 * 1280, -1);
+    for (const auto& e : c.lists) want[1280 * (e.op - 1) + e.i] = e.slot;
+    return want;
+}
+
+// 48 rows of 64 slots, for the input or the output table.
+std::vector<std::int16_t> expectedGroupSlots(const FileContent& c, bool output) {
+    std::vector<std::int16_t> want(48 * 64, -1);
+    for (const auto& g : c.groupSlots)
+        if (g.output == output) want[64 * g.row + g.slot] = g.value;
+    return want;
+}
+
+// The port that layouts before kV120208 imply by an output's number. Other numbers keep the
+// stored port.
+void derivePort(testing::ChannelData& ch) {
+    struct Range {
+        int first, last;
+        OutputPort port;
+    };
+    const Range ranges[] = {{1, 8, kVga}, {9, 24, kBnc}, {25, 28, kHdmi}, {29, 32, kDvi}};
+    for (const Range& r : ranges) {
+        if (ch.number < r.first || ch.number > r.last) continue;
+        ch.outputPort = r.port;
+        ch.portFirst = static_cast<std::uint8_t>(r.first);
+    }
+}
+
+// 20,480 channels per operator. A default ChannelData is a free entry: slot -1 and index 0.
+std::vector<testing::ChannelData> expectedChannels(std::uint32_t version, const FileContent& c) {
+    std::vector<testing::ChannelData> want(3 * 20'480);
+    for (testing::ChannelData ch : c.channels) {
+        if (beforeV120208(version)) {
+            if (ch.deviceSlot < 0) continue;  // dropped by these layouts
+            if (ch.kind == kOutputChannel) derivePort(ch);
+        }
+        want[20'480 * (ch.op - 1) + ch.position] = ch;
+    }
+    return want;
 }
 
 class OlderLayout : public ::testing::TestWithParam<std::uint32_t> {
@@ -179,12 +243,14 @@
     void SetUp() override {
         version = GetParam();
         L = &oldLayout(version);
-        old = makeOldFile(version, richContent(version));
+        content = richContent(version);
+        old = makeOldFile(version, content);
         image = convertFile(version, old);
         ASSERT_NE(image, nullptr);
     }
     std::uint32_t version = 0;
     const OldLayout* L = nullptr;
+    FileContent content;  // what old was built from
     std::vector<std::uint8_t> old;
     std::unique_ptr<ConfigImage> image;
 };
@@ -263,6 +329,19 @@
     EXPECT_EQ(image->device(3839).inUse(), 0u);
     EXPECT_EQ(image->device(0).inUse(), 0u);
     EXPECT_EQ(image->device(0).indexBase(), 0u);
+    // All 3840 records: the old bytes with 126 cleared, and a base for the three typed slots only.
+    for (int slot = 0; slot < 3840; ++slot) {
+        const std::size_t from = L->devices + 128 * slot;
+        const DeviceRecord r = image->device(slot);
+        ASSERT_TRUE(sameBytes(*image, 592 + 132 * slot, old, from, 126)) << "slot " << slot;
+        ASSERT_EQ(r.data()[126], 0) << "slot " << slot;
+        ASSERT_EQ(r.data()[127], old[from + 127]) << "slot " << slot;
+        const std::uint32_t base = slot == 3      ? 2000u
+                                   : slot == 7    ? 3000u
+                                   : slot == 3839 ? 4000u
+                                                  : 0u;
+        ASSERT_EQ(r.indexBase(), base) << "slot " << slot;
+    }
 }
 
 // Compact layouts hold 256 list entries per operator, so entries 256–1279 must read as -1 (empty),
@@ -274,6 +353,12 @@
     EXPECT_EQ(image->userDevice(1, 1), -1);
     for (int op = 1; op <= 3; ++op) EXPECT_EQ(image->userDevice(op, 256), -1);
     EXPECT_EQ(image->userDevice(2, 1279), compactLayout(version) ? -1 : 3);
+    // Every entry of the three lists, so a copy that spills into another list is seen.
+    const std::vector<std::int16_t> want = expectedLists(content);
+    for (int op = 1; op <= 3; ++op)
+        for (int i = 0; i < 1280; ++i)
+            ASSERT_EQ(image->userDevice(op, i), want[1280 * (op - 1) + i])
+                << "operator " << op << " entry " << i;
     if (compactLayout(version)) {
         for (int op = 1; op <= 3; ++op)
             for (int i = 256; i < 1280; ++i)
@@ -337,6 +422,30 @@
     EXPECT_EQ(badSlot.index(), beforeV120208(version) ? 0u : 5u);
 }
 
+// Compares all 61,440 positions with the content, so an entry that lands in a wrong place, or in
+// two places, is seen wherever that is.
+TEST_P(OlderLayout, EveryChannelPositionMatchesTheContent) {
+    const std::vector<testing::ChannelData> want = expectedChannels(version, content);
+    for (int i = 0; i < 3 * 20'480; ++i) {
+        const int op = 1 + i / 20'480;
+        const int position = i % 20'480;
+        const ChannelEntry e = image->channel(op, position);
+        const testing::ChannelData& w = want[i];
+        ASSERT_EQ(e.deviceSlot(), w.deviceSlot) << op << " " << position;
+        ASSERT_EQ(e.index(), w.index) << op << " " << position;
+        // Every channel in richContent has a nonzero index, so 0 marks a free position.
+        if (w.index == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "operator " << op << " position " << position);
+        EXPECT_EQ(e.number(), w.number);
+        EXPECT_EQ(e.kind(), w.kind);
+        EXPECT_EQ(e.outputPort(), w.outputPort);
+        EXPECT_EQ(e.portFirst(), w.portFirst);
+        EXPECT_EQ(e.matrixLink(), w.matrixLink);
+        EXPECT_EQ(e.viaStream(), w.viaStream);
+        EXPECT_TRUE(allZero(*image, 515'164 + 16 * i + 13, 3));
+    }
+}
+
 // Compact layouts end at position 4095, so positions 4096–20,479 of every operator must be empty:
 // slot -1 and index 0.
 TEST_P(OlderLayout, OnlyTheFirst4096ChannelsSurviveFromCompactLayouts) {
@@ -368,6 +477,17 @@
     EXPECT_EQ(image->groupRow(2, GroupTable::Output, 15).slot(5), 1);
     EXPECT_EQ(image->groupRow(1, GroupTable::Input, 0).slot(1), -1);
     EXPECT_EQ(image->groupRow(2, GroupTable::Input, 0).slot(1), -1);
+    // Every slot of both tables, with the rows numbered 0–47 across the operators.
+    const std::vector<std::int16_t> wantInput = expectedGroupSlots(content, false);
+    const std::vector<std::int16_t> wantOutput = expectedGroupSlots(content, true);
+    for (int row = 0; row < 48; ++row) {
+        const GroupRow input = image->groupRow(1 + row / 16, GroupTable::Input, row % 16);
+        const GroupRow output = image->groupRow(1 + row / 16, GroupTable::Output, row % 16);
+        for (int slot = 0; slot < 64; ++slot) {
+            ASSERT_EQ(input.slot(slot), wantInput[64 * row + slot]) << row << " " << slot;
+            ASSERT_EQ(output.slot(slot), wantOutput[64 * row + slot]) << row << " " << slot;
+        }
+    }
 }
 
 TEST_P(OlderLayout, ReservedWordsAndBlockBAreCarried) {
@@ -398,7 +518,17 @@
         }
         // Stream records are 36 bytes. Their slots are all cleared, and the 32 bytes after each
         // slot are carried only for records 0–500, so record 501 is zero.
-        for (int i = 0; i < 1280; ++i) ASSERT_EQ(image->stream(1 + i % 3, i).deviceSlot(), -1);
+        // Here i counts through the 3 x 1280 records of all operators.
+        for (int i = 0; i < 3 * 1280; ++i) {
+            ASSERT_EQ(image->stream(1 + i / 1280, i % 1280).deviceSlot(), -1) << "record " << i;
+            const std::size_t rest = 1'577'320 + 36 * i + 4;
+            if (i <= 500) {
+                ASSERT_TRUE(sameBytes(*image, rest, old, L->blockB + 66'444 + 36 * i + 4, 32))
+                    << "record " << i;
+            } else {
+                ASSERT_TRUE(allZero(*image, rest, 32)) << "record " << i;
+            }
+        }
         EXPECT_TRUE(sameBytes(*image, 1'577'320 + 4, old, L->blockB + 66'444 + 4, 32));
         EXPECT_TRUE(sameBytes(*image, 1'577'320 + 36 * 500 + 4, old,
                               L->blockB + 66'444 + 36 * 500 + 4, 32));
